The tests put the sorted list through a long random run only with integer nodes, whose order ignores the direction. Keyword lists, which are sorted by name or number in either direction and re-sorted in place, get a few small fixed cases, and the helper that reads their names never looks at the back links or the tail. We want keyword lists tested as hard as integer lists: equal numbers in both directions and both duplicate modes, re-sorting mixed with insertions and removals, intact links, and refused nodes deleted at once. The comparison answers of keyword and picture nodes should be pinned down too.

The strongest test of sorted insertion is the random run that compares T_OSrtList with a vector model step by step. The model, ModelInsert, takes a vector of CountingNode pointers and decides everything by comparing GetKey() values with < and ==. That ties it to integer nodes and to ascending order. An integer node ignores the direction, so the run says nothing about a descending list, and it never calls Resort.

Keywords are where those features matter. CNodeStichwort orders by name under key 0 and by number under key 1, and a non-zero direction reverses both. Re-sorting by number is the risky step, because many names can share one number and in duplicate mode 1 the equal ones are deleted. The present Resort test tries both modes on five nodes, but only ascending.

The reading helpers are uneven as well. Keys checks the back link of each node, the tail and the count, while Names follows the forward links and checks only the count. A sorted keyword list with a wrong back link would therefore pass any comparison made through Names. I move the walk with its link checks into one helper, Chain, which returns the nodes without looking into them, and let both Keys and Names read from it. Keys loses no check, and Names gains the back links and the tail.

For the model I could write a second copy of ModelInsert for keywords, but then two versions of the same branch logic would have to be kept in step, and each would need variants for name, number and direction. Asking the nodes through Compare is simpler. The model then needs only a sort key, a direction and the keep-equal flag, and it serves integer nodes and keywords alike. I make it a small struct, SortedModel, because re-sorting needs those settings together with the nodes.

The price is that the model trusts Compare. If Compare were wrong for keywords, the list and the model would agree on the same wrong order. CompareAnswers therefore has to cover keywords too, with fixed expected answers. I add rows for name and number in both directions, an equal answer, an unknown sort key, a null pointer, and other node types. Picture nodes join them, because CNodeBild has no order at all, even against itself.

The branches of the model keep their meaning. An element at which the walk stops used to be the first whose key is not smaller than the new one. Now it is the first for which the new node does not answer kCompareAfter, which is the same statement for comparable nodes. Take 1, 5, 9 and a new 5: the new node is after 1 and equal to the old 5, so the walk stops there in both versions. In keep mode the new node goes in front of the old 5, and otherwise it is left out.

Resort in the model takes the nodes in their present order and inserts each one anew into an empty vector. The fixed Resort case already pins this behaviour for the list. Fels and Bach both have number 1, and the result in keep mode is Fels, Bach, Eis, Alpen, Dorf. A stable sort of the name order would put Bach before Fels, so a plain std::stable_sort in the model would be the wrong expectation.

The same five nodes give a useful descending case. With direction 1 set from the start, the name order is Fels 1, Eis 2, Dorf 3, Bach 1, Alpen 3. Reinserting by number, Eis and Dorf each go to the front, Bach equals the tail and goes behind Fels, and Alpen equals the head and goes before Dorf. The result is Alpen, Dorf, Eis, Fels, Bach. In mode 1 Bach and Alpen are refused, which leaves Dorf, Eis, Fels. Today this test never sets a direction, so neither result is checked. A table with mode and direction holds all four combinations.

Insertion of equal nodes deserves a fixed keyword case too, because a failure there is far easier to read than one in a random run. I insert numbers 5, 1, 9 and then a second 5, 1 and 9 under distinct names. Ascending in keep mode, the result is low2, low, mid2, mid, high, high2. Descending, it is high2, high, mid2, mid, low, low2. The newer node stands before the older one except at the tail, whichever number happens to be there. In mode 1 the second node of each number disappears.

The integer run also has a gap of its own. When the model expects a refusal, the step ends in a continue, so the count is not compared until a later step that is not a refusal. I drop that exception and compare the count after every step. The set of live nodes adds another check: after each step it must be exactly as large as the model. A refused node that the list kept alive for a while would show at that step. The Insert contract promises immediate deletion, so this asks for nothing new of the list.

In the keyword run, about two steps in forty re-sort, one by turning the direction and one by switching between name and number, about four remove a node, and the rest insert. With 200 names and 50 numbers, equal nodes occur under both keys. After each re-sort the addresses are compared, not just the keys, so the order among equal nodes has to match as well. Insertions always use the sort key of the last re-sort, because inserting under a different key would work on a chain that is not sorted by it.

The order of calls matters in one place. In mode 1 the list deletes nodes during Resort, so the model must do its own re-sorting first, while all of them can still be compared. The same holds for a single insertion, where the list may delete the node it is given. Removal goes the other way: the list unlinks the node, then the node is deleted, and the model entry goes last because it supplies the pointer. Both runs need this, so it becomes a small shared function.

Two practical points remain. The name and the number of a new keyword are drawn in separate statements, since the evaluation order of constructor arguments is not fixed and a seed should give the same run with any compiler. The keyword run is also shorter, with 1000 steps instead of 3000, because in keep mode the list grows with most steps and the model's re-sort walks the vector again for each node.

The existing expectations all stay, and the integer run keeps its seeds and its draws from the generator, so it visits the same sequence of changes as before. The opening comment speaks of one long random run, which is no longer accurate, so it needs to name both runs. Nothing here asks for a change to the lists or the nodes themselves.

@@ -3,8 +3,9 @@
  * list owns its nodes and deletes them when it is destroyed, while removing or detaching hands
  * them back to the caller. The counting node types enter themselves in one shared set, and the
  * fixture requires that set to be empty after each test, so leaks and double deletes show up in
- * every test that uses them. Sorted insertion is checked with small fixed cases and with a long
- * random run against a plain vector model.
+ * every test that uses them. Sorted insertion is checked with small fixed cases and with long
+ * random runs against a plain vector model: one with integer nodes, and one with keywords that are
+ * re-sorted in between by name or number and in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -58,30 +59,36 @@
     void TearDown() override { EXPECT_TRUE(LiveNodes().empty()) << LiveNodes().size() << " nodes leaked"; }
 };
 
-// The keys from head to tail, after checking both link directions and the count.
-std::vector<int> Keys(const T_OList& list) {
-    std::vector<int> keys;
+// The nodes from head to tail, after checking both link directions, the tail and the count. It does
+// not look into the nodes, so it serves lists of any node type.
+std::vector<const T_ONode*> Chain(const T_OList& list) {
+    std::vector<const T_ONode*> chain;
     const T_ONode* prev = nullptr;
     for (const T_ONode* p = list.GetHead(); p; p = p->GetNext()) {
         EXPECT_EQ(p->GetPrev(), prev);
-        // The cast is unchecked, so the list may hold integer nodes only.
-        keys.push_back(static_cast<const T_OIntNode*>(p)->GetKey());
+        chain.push_back(p);
         prev = p;
     }
     // For an empty list prev is still null, so the tail must be null too.
     EXPECT_EQ(list.GetTail(), prev);
-    EXPECT_EQ(list.GetCount(), static_cast<int>(keys.size()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(chain.size()));
+    return chain;
+}
+
+// The keys from head to tail, after the checks in Chain.
+std::vector<int> Keys(const T_OList& list) {
+    std::vector<int> keys;
+    // The cast is unchecked, so the list may hold integer nodes only.
+    for (const T_ONode* p : Chain(list)) keys.push_back(static_cast<const T_OIntNode*>(p)->GetKey());
     return keys;
 }
 
-// The counterpart for keyword lists, with the same unchecked cast. It follows the forward links
-// only and compares the count, but not the back links.
+// The counterpart for keyword lists, with the same checks and the same unchecked cast.
 std::vector<std::string> Names(const T_OList& list) {
     std::vector<std::string> names;
-    for (const T_ONode* p = list.GetHead(); p; p = p->GetNext()) {
+    for (const T_ONode* p : Chain(list)) {
         names.push_back(static_cast<const CNodeStichwort*>(p)->GetName().toStdString());
     }
-    EXPECT_EQ(list.GetCount(), static_cast<int>(names.size()));
     return names;
 }
 
@@ -137,6 +144,34 @@
     EXPECT_EQ(list.GetTail(), atTail);
 }
 
+TEST_F(ListTest, EqualKeywordNumbersInBothModesAndDirections) {
+    // In keep mode the newer node goes before the older one, except at the tail, where it goes behind.
+    // Which number stands at the tail depends on the direction.
+    const struct {
+        int duplicateMode;
+        std::int16_t direction;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, {"low2", "low", "mid2", "mid", "high", "high2"}},
+        {0, 1, {"high2", "high", "mid2", "mid", "low", "low2"}},
+        {1, 0, {"low", "mid", "high"}},
+        {1, 1, {"high", "mid", "low"}},
+    };
+    for (const auto& c : cases) {
+        T_OSrtList list;
+        list.SetDuplicateMode(c.duplicateMode);
+        list.SetDirection(c.direction);
+        // The names differ, so only the numbers can make two nodes equal.
+        list.Insert(new CountingKeyword("mid", 5), CNodeStichwort::kSortByNumber);
+        list.Insert(new CountingKeyword("low", 1), CNodeStichwort::kSortByNumber);
+        list.Insert(new CountingKeyword("high", 9), CNodeStichwort::kSortByNumber);
+        list.Insert(new CountingKeyword("mid2", 5), CNodeStichwort::kSortByNumber);
+        list.Insert(new CountingKeyword("low2", 1), CNodeStichwort::kSortByNumber);
+        list.Insert(new CountingKeyword("high2", 9), CNodeStichwort::kSortByNumber);
+        EXPECT_EQ(Names(list), c.expected) << c.duplicateMode << "/" << c.direction;
+    }
+}
+
 TEST_F(ListTest, KeywordsByNameAndNumberInBothDirections) {
     const struct {
         std::int16_t key;
@@ -160,8 +195,27 @@
 }
 
 TEST_F(ListTest, ResortByNumberDropsEqualCountsOnlyInDefaultMode) {
-    for (int mode : {0, 1}) {
+    const struct {
+        int mode;
+        std::int16_t direction;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The nodes are taken in name order and inserted anew by number. Dorf (3) equals the tail
+        // Alpen and goes behind it, Eis (2) goes between Bach and Alpen, and Fels (1) equals the
+        // head Bach and goes in front of it.
+        {0, 0, {"Fels", "Bach", "Eis", "Alpen", "Dorf"}},
+        // The first node of each number wins: Dorf is refused because of Alpen, Fels because of
+        // Bach, and both are deleted.
+        {1, 0, {"Bach", "Eis", "Alpen"}},
+        // Descending, the names are taken from Fels to Alpen. Bach (1) equals the tail Fels and goes
+        // behind it, and Alpen (3) equals the head Dorf and goes in front of it.
+        {0, 1, {"Alpen", "Dorf", "Eis", "Fels", "Bach"}},
+        // Now Fels and Dorf come first and win.
+        {1, 1, {"Dorf", "Eis", "Fels"}},
+    };
+    for (const auto& c : cases) {
         T_OSrtList list;
+        list.SetDirection(c.direction);
         list.SetDuplicateMode(0);
         for (auto [name, number] :
              {std::pair{"Alpen", 3}, {"Bach", 1}, {"Dorf", 3}, {"Eis", 2}, {"Fels", 1}}) {
@@ -169,19 +223,12 @@
         }
         // All names differ, so the filling keeps all five nodes whatever the mode. Only the mode
         // set here decides what happens to equal numbers in Resort.
-        list.SetDuplicateMode(mode);
+        list.SetDuplicateMode(c.mode);
         list.Resort(CNodeStichwort::kSortByNumber);
         EXPECT_EQ(list.GetSortKey(), CNodeStichwort::kSortByNumber);
-        if (mode == 0) {
-            // The nodes are taken in name order and inserted anew by number. Dorf (3) equals the
-            // tail Alpen and goes behind it, Eis (2) goes between Bach and Alpen, and Fels (1)
-            // equals the head Bach and goes in front of it.
-            EXPECT_EQ(Names(list), (std::vector<std::string>{"Fels", "Bach", "Eis", "Alpen", "Dorf"}));
-        } else {
-            // The first node of each number wins: Dorf is refused because of Alpen, Fels because
-            // of Bach, and both are deleted.
-            EXPECT_EQ(Names(list), (std::vector<std::string>{"Bach", "Eis", "Alpen"}));
-        }
+        EXPECT_EQ(Names(list), c.expected) << c.mode << "/" << c.direction;
+        // The refused nodes are gone already, not only when the list is destroyed.
+        EXPECT_EQ(LiveNodes().size(), c.expected.size());
     }
 }
 
@@ -324,30 +371,62 @@
     EXPECT_EQ(Keys(target), (std::vector<int>{4}));
 }
 
-// The sorted insert as a plain walk over a vector: what the list must do, whatever it does to be fast.
-void ModelInsert(std::vector<CountingNode*>& model, CountingNode* node, bool keepEqual) {
-    // Both tests look from the new node: before means that its key is smaller than that of q. The
-    // model must already be sorted.
-    const auto before = [&](const CountingNode* q) { return node->GetKey() < q->GetKey(); };
-    const auto equal = [&](const CountingNode* q) { return node->GetKey() == q->GetKey(); };
-    if (model.empty()) {
-        model.push_back(node);
-    } else if (!before(model.front()) && !equal(model.front()) && before(model.back())) {
-        // The key lies strictly between the first and last one here, so the search finds an
-        // element and q can be dereferenced. With 1, 5, 9 and a new 5 it stops at the old 5, and
-        // the new one goes in front of it or is dropped.
-        auto q = std::find_if(model.begin(), model.end(),
-                              [&](auto* n) { return !(n->GetKey() < node->GetKey()); });
-        if (keepEqual || !equal(*q)) model.insert(q, node);
-    } else if (before(model.front()) || (equal(model.front()) && keepEqual)) {
-        // A single element is both first and last; an equal key is then handled here and goes in
-        // front.
-        model.insert(model.begin(), node);
-    } else if (!before(model.back()) && (!equal(model.back()) || keepEqual)) {
-        // If no branch applies, the node is left out of the model but not deleted, as that is up
-        // to the list.
-        model.push_back(node);
-    }
+// The sorted list as a plain walk over a vector: what the list must do, whatever it does to be fast.
+// It asks the nodes for their order, so it serves any node type whose nodes can be compared under the
+// sort key. It owns nothing.
+struct SortedModel {
+    bool keepEqual = false;
+    std::int16_t sortKey = 0;
+    std::int16_t direction = 0;
+    std::vector<T_ONode*> nodes;
+
+    void Insert(T_ONode* node) {
+        // The tests look from the new node: before means that it comes before q. The model must
+        // already be sorted.
+        const auto answer = [&](const T_ONode* q) { return node->Compare(q, sortKey, direction); };
+        const auto before = [&](const T_ONode* q) { return answer(q) == kCompareBefore; };
+        const auto equal = [&](const T_ONode* q) { return answer(q) == kCompareEqual; };
+        if (nodes.empty()) {
+            nodes.push_back(node);
+        } else if (!before(nodes.front()) && !equal(nodes.front()) && before(nodes.back())) {
+            // The node lies strictly between the first and last one here, so the search finds an
+            // element and q can be dereferenced. With 1, 5, 9 and a new 5 it stops at the old 5,
+            // and the new one goes in front of it or is dropped.
+            auto q = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const T_ONode* n) { return answer(n) != kCompareAfter; });
+            if (keepEqual || !equal(*q)) nodes.insert(q, node);
+        } else if (before(nodes.front()) || (equal(nodes.front()) && keepEqual)) {
+            // A single element is both first and last; an equal node is then handled here and goes
+            // in front.
+            nodes.insert(nodes.begin(), node);
+        } else if (!before(nodes.back()) && (!equal(nodes.back()) || keepEqual)) {
+            // If no branch applies, the node is left out of the model but not deleted, as that is
+            // up to the list.
+            nodes.push_back(node);
+        }
+    }
+
+    // Takes the nodes in their present order and inserts them anew under the current settings.
+    void Resort() {
+        std::vector<T_ONode*> old;
+        old.swap(nodes);
+        for (T_ONode* node : old) Insert(node);
+    }
+};
+
+// Compares addresses rather than keys, so the order among equal nodes has to agree as well. Chain adds
+// its own checks of back links, tail and count.
+bool SameNodes(const T_OList& list, const SortedModel& model) {
+    const auto chain = Chain(list);
+    return std::equal(chain.begin(), chain.end(), model.nodes.begin(), model.nodes.end());
+}
+
+// Takes one node out of both and deletes it. The list must unlink the node while it is alive, and the
+// model entry goes last because it supplies the pointer.
+void RemoveAt(T_OList& list, SortedModel& model, std::size_t at) {
+    list.Remove(model.nodes[at]);
+    delete model.nodes[at];
+    model.nodes.erase(model.nodes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Inserts mixed with removals and with links made by the base list, which the insert must notice.
@@ -358,45 +437,77 @@
         std::mt19937 random(keepEqual ? 7 : 11);
         T_OSrtList list;
         list.SetDuplicateMode(keepEqual ? 0 : 1);
-        std::vector<CountingNode*> model;
+        SortedModel model;
+        model.keepEqual = keepEqual;
         for (int step = 0; step < 3000; ++step) {
             // About one step in ten removes and one links in front; the others insert. While the
             // model is empty, each step inserts.
             const int action = static_cast<int>(random() % 10);
-            if (action == 0 && !model.empty()) {
-                const auto at = random() % model.size();
-                // The list must unlink the node while it is alive, and the model entry goes last
-                // because it supplies the pointer.
-                list.Remove(model[at]);
-                delete model[at];
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            } else if (action == 1 && !model.empty()) {
+            if (action == 0 && !model.nodes.empty()) {
+                RemoveAt(list, model, random() % model.nodes.size());
+            } else if (action == 1 && !model.nodes.empty()) {
                 // A node linked in front by the base list, below every key: the order stays sorted.
-                auto* low = new CountingNode(model.front()->GetKey() - 1);
+                const auto* front = static_cast<const CountingNode*>(model.nodes.front());
+                auto* low = new CountingNode(front->GetKey() - 1);
                 list.AddHead(low);
-                model.insert(model.begin(), low);
+                model.nodes.insert(model.nodes.begin(), low);
             } else {
                 // Only 500 different keys over 3000 steps make equal keys frequent.
                 auto* node = new CountingNode(static_cast<int>(random() % 500));
-                // Must be worked out before ModelInsert, after which the node would find itself in
-                // the model, and before Insert, which may delete it.
-                const bool kept = keepEqual || std::none_of(model.begin(), model.end(), [&](auto* n) {
-                                      return n->GetKey() == node->GetKey();
-                                  });
-                ModelInsert(model, node, keepEqual);
+                model.Insert(node);
                 list.Insert(node, 0);  // deletes the node when it is refused
-                if (!kept) continue;
             }
             // Stops at the first difference, because later steps would remove nodes by the model
             // that the list may not hold.
-            ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
+            ASSERT_EQ(list.GetCount(), static_cast<int>(model.nodes.size())) << "step " << step;
+            // A refused node must be gone at once.
+            ASSERT_EQ(LiveNodes().size(), model.nodes.size()) << "step " << step;
         }
-        std::vector<const T_ONode*> chain;
-        for (const T_ONode* p = list.GetHead(); p; p = p->GetNext()) chain.push_back(p);
-        // Compares addresses rather than keys, so the order among equal keys has to agree as well.
-        EXPECT_TRUE(std::equal(chain.begin(), chain.end(), model.begin(), model.end()));
-        // Called for its own checks of back links, tail and count; the keys are not needed.
-        Keys(list);
+        EXPECT_TRUE(SameNodes(list, model));
+    }
+}
+
+// The same for keywords, whose order depends on the sort key and the direction, with Resort in between.
+TEST_F(ListTest, KeywordsAgreeWithAWalkWhenResortedInBetween) {
+    for (const bool keepEqual : {false, true}) {
+        std::mt19937 random(keepEqual ? 5 : 3);
+        T_OSrtList list;
+        list.SetDuplicateMode(keepEqual ? 0 : 1);
+        SortedModel model;
+        model.keepEqual = keepEqual;
+        for (int step = 0; step < 1000; ++step) {
+            // Of forty steps about one turns the direction around, one changes the sort key and four
+            // remove; the others insert. While the model is empty, each step inserts.
+            const int action = static_cast<int>(random() % 40);
+            if (action < 2 && !model.nodes.empty()) {
+                if (action == 0) {
+                    list.ToggleDirection();
+                    model.direction = list.GetDirection();
+                } else {
+                    model.sortKey = model.sortKey == CNodeStichwort::kSortByName
+                                        ? CNodeStichwort::kSortByNumber
+                                        : CNodeStichwort::kSortByName;
+                }
+                // The model goes first, because the list deletes the nodes it refuses and those can
+                // no longer be compared.
+                model.Resort();
+                list.Resort(model.sortKey);
+                ASSERT_TRUE(SameNodes(list, model)) << "step " << step;
+            } else if (action < 6 && !model.nodes.empty()) {
+                RemoveAt(list, model, random() % model.nodes.size());
+            } else {
+                // Drawn one after the other, because the evaluation order of arguments is open and
+                // a seed must give the same run with every compiler.
+                const int name = static_cast<int>(random() % 200);
+                const int number = static_cast<int>(random() % 50);
+                auto* node = new CountingKeyword(QString::number(name), static_cast<std::int16_t>(number));
+                model.Insert(node);
+                list.Insert(node, model.sortKey);  // deletes the node when it is refused
+            }
+            ASSERT_EQ(list.GetCount(), static_cast<int>(model.nodes.size())) << "step " << step;
+            ASSERT_EQ(LiveNodes().size(), model.nodes.size()) << "step " << step;
+        }
+        EXPECT_TRUE(SameNodes(list, model));
     }
 }
 
@@ -421,6 +532,34 @@
         {&a, nullptr, 0, kCompareNone},  {&one, nullptr, 0, kCompareNone},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mine->Compare(c.other, 0, c.direction), c.expected);
+
+    // The name order and the number order of these two are opposite, so a mixed-up sort key shows.
+    CountingKeyword early("a", 2);
+    CountingKeyword late("b", 1);
+    CNodeBild picture;
+    const struct {
+        const T_ONode* mine;
+        const T_ONode* other;
+        std::int16_t sortKey;
+        std::int16_t direction;
+        int expected;
+    } keyedCases[] = {
+        {&early, &late, CNodeStichwort::kSortByName, 0, kCompareBefore},
+        {&early, &late, CNodeStichwort::kSortByName, 1, kCompareAfter},
+        {&early, &late, CNodeStichwort::kSortByNumber, 0, kCompareAfter},
+        {&early, &late, CNodeStichwort::kSortByNumber, 1, kCompareBefore},
+        {&early, &early, CNodeStichwort::kSortByNumber, 1, kCompareEqual},
+        {&early, &late, 7, 0, kCompareNone},
+        {&early, &a, CNodeStichwort::kSortByName, 0, kCompareNone},
+        {&early, nullptr, CNodeStichwort::kSortByName, 0, kCompareNone},
+        // A picture has no order, not even against itself.
+        {&picture, &picture, 0, 0, kCompareNone},
+        {&picture, &early, 0, 0, kCompareNone},
+    };
+    for (const auto& c : keyedCases) {
+        EXPECT_EQ(c.mine->Compare(c.other, c.sortKey, c.direction), c.expected)
+            << c.sortKey << "/" << c.direction;
+    }
     // A node whose key was never set reports this value.
     EXPECT_EQ(T_OIntNode().GetKey(), -30000);
 }
